The handshake tests check only some keys of each record for being required or optional. If a decoder stopped insisting on a pairing request's `code` or a pairing result's `accepted`, no check here would notice.

For the hello, its protocol range, the pairing request and result, the action result and the busy notice, pin which top-level keys are required and which are optional. A required key that is missing or null must be refused with an error naming it. A missing or null optional key must read the same, and be left out when written again. Existing checks stay.

These tests fix what two peers may rely on when they meet, and part of that contract is which keys a record must carry. At present that part is pinned by hand-picked examples. Above the hello's last refusal, for instance, the comment says that `protocolSupport` needs both bounds once it is given, yet the text beneath it leaves out `maximumMajor` alone. Nothing at that place would object if `minimumMajor` became optional.

The other records have similar gaps. The pairing request's closing check concerns a malformed credential, which is a different matter from a credential that is absent. The pairing result closes with a miscapitalised failure name. The busy notice closes with a missing `ownerName`, but no text there leaves out `resource`. Each of these checks is sound, and none of them says what the full set of required keys is.

This matters because of how such a mistake would show. A `bool` such as `accepted` has a default value in its struct, so a decoder that tolerated a missing key would quietly produce `false` and not an error. A missing `code` would become an empty string. The peer would then act on a value that nobody sent, and tests that always supply the key would stay green.

The coding kit already has the behaviour I want to pin. `ObjectReader::field` treats a missing key and a null alike: it refuses both for a plain field and reads both as absent for a `std::optional`. The writer leaves out an optional that holds nothing. So no production code has to change, and the new checks should describe the program as it stands.

One way would be to write another `refuses` literal for each key. With two forms per key, missing and null, that means dozens of near-identical JSON strings, and a reader could hardly tell whether one had been forgotten. I prefer a small assertion helper in this file, `needsExactly`, which takes a filled value and two sets of key names, the required ones and the optional ones, and derives the damaged texts itself.

The helper starts from a value and not from a literal, because the encoder then supplies the spelling of the keys. That is most useful for the action result, whose `resultingState` holds a nested snapshot that I would otherwise have to write out. It encodes the value in the plain style, parses the text with `json::Value::parse` and collects the top-level keys. It compares these with the union of the two sets before it tries any key, so a misspelt name in a list fails at once.

Before damaging anything, the helper also passes the untouched text through `codesAs`. Without that step, a record that never decodes would seem to satisfy any refusal whose key its error happens to name. With it, the only difference between an accepted text and a refused one is the key under test.

For a required key, the helper builds two texts, one with the key set to null and one with the key erased, and hands both to the existing `refuses` with the key as the fragment. Take the pairing request with code `004217`. The present checks at that place never try a request without its code. The new check tries one with `"code":null` and one with no `code` at all, and expects both to fail with a message that contains `code`.

For an optional key, the helper decodes the text with the null and then asks `codesAs` whether the result writes exactly the text without the key. For a pairing result that holds `ControllerActionFailure::unauthorized`, the input with `"failure":null` must come back as `{"accepted":false,"helperID":"helper","helperName":"Studio"}`. Because `codesAs` also decodes that shorter text and compares values, this single call shows that null and absence read alike and that neither is written as null.

The protocol range gets a check of its own as a `ControllerProtocolSupport` value. From `{"maximumMajor":34,"minimumMajor":34}` the helper tries each bound as null and as missing, so the comment about both bounds is finally backed for `minimumMajor` too. I check it directly and do not teach the helper to descend into nested objects, because dotted paths would complicate the helper for the sake of one small record.

Each value has to set all its optional fields, otherwise their keys are not written and the comparison with the lists fails. That is why the hello carries both a software version and a protocol range, and why the action result has a failure, a snapshot and a detail together. A default `MacStateSnapshot` is enough there, since only the presence of `resultingState` is in question.

Two limits are worth knowing. If a record later gains an optional field that the value here does not set, its key is not written and the helper cannot notice it, whereas a new required field is written and fails until it is listed. Also, `refuses` looks for the key as a substring of the message, so for a short name such as `code` it is a weaker test than comparing a whole path. I keep that convention, since the neighbouring refusals use it and the exact wording of the message is not this file's subject.

A few of the new checks overlap with existing ones, such as the missing `ownerName` and the action result read from three nulls. I leave the old ones in place. They read as plain examples of the wire text, while the new ones state the complete rule, and a failure in either is easy to interpret.

When a check fails, the output should lead straight to the key. A required key that is wrongly tolerated makes `refuses` print the text that decoded, an optional key that is refused prints its text with the decoding error, and a mismatch of keys prints both sets through `::testing::PrintToString`. The comment at the head of the file describes the kinds of checks it holds, so it should mention this one as well. Everything the helper calls comes from the standard library, the JSON and test libraries already in use, or the shared coding assertions, so no new include is needed.

@@ -4,7 +4,8 @@
  * a controller failure becomes a client failure with a readable sentence. Most checks pair a value
  * with its text, send a value through a round trip, or expect a refusal that names the offending
  * field. Where several texts mean the same value, they are decoded and compared with each other or
- * with that value.
+ * with that value. The records are also taken apart one top-level key at a time, to fix which keys a
+ * peer must send and which it may leave out.
  */
 #include "domain/ControllerActionResult.h"
 #include "domain/DeviceHello.h"
@@ -31,6 +32,54 @@
 
 // Dereferences the parse result unchecked, so requestText has to remain a well-formed UUID.
 core::Uuid requestID() { return *core::Uuid::parse(requestText); }
+
+// Takes a value in which every optional field is set, and checks its record one key at a time. The
+// two lists together must name exactly the keys that the value writes. A required key that is null
+// or left out must refuse the record with an error that names the key. An optional key must read
+// the same in both cases, and be left out when the record is written again.
+template <class T>
+::testing::AssertionResult needsExactly(const T &value, const std::set<std::string> &required,
+                                        const std::set<std::string> &optional) {
+  auto encoded = json::encode(value, json::Style::plain);
+  if (!encoded)
+    return ::testing::AssertionFailure() << "encoding failed: " << encoded.error().message();
+  // The untouched text has to decode, or a refusal below would say nothing about the key.
+  if (auto whole = codesAs(value, *encoded); !whole)
+    return whole;
+
+  const json::Value tree = json::Value::parse(*encoded);
+  std::set<std::string> written;
+  for (const auto &entry : tree.items())
+    written.insert(entry.key());
+  std::set<std::string> listed = required;
+  listed.insert(optional.begin(), optional.end());
+  if (written != listed)
+    return ::testing::AssertionFailure()
+           << "the record writes the keys " << ::testing::PrintToString(written)
+           << ", but the lists name " << ::testing::PrintToString(listed);
+
+  for (const std::string &key : written) {
+    json::Value record = tree;
+    record[key] = nullptr;
+    const std::string nulled = record.dump();
+    record.erase(key);
+    const std::string dropped = record.dump();
+    if (required.contains(key)) {
+      for (const std::string &text : {nulled, dropped})
+        if (auto refused = refuses<T>(text, key); !refused)
+          return refused;
+      continue;
+    }
+    auto fromNull = json::decode<T>(nulled);
+    if (!fromNull)
+      return ::testing::AssertionFailure()
+             << "decoding " << nulled << " failed: " << fromNull.error().message();
+    // Compares the text written from the null with the one that lacks the key, and their values.
+    if (auto same = codesAs(*fromNull, dropped); !same)
+      return same;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(DeviceHello, TheHostsHelloOffersEveryCapabilityAndItsProtocolRange) {
   DeviceHello hello{"9B2F4C1E-0000-4000-8000-000000000001",
@@ -93,6 +142,16 @@
   EXPECT_TRUE(refuses<DeviceHello>(
       R"({"deviceID":"p","deviceName":"n","capabilities":[],"protocolSupport":{"minimumMajor":34}})",
       "protocolSupport.maximumMajor"));
+  EXPECT_TRUE(needsExactly(ControllerProtocolSupport{34, 34}, {"minimumMajor", "maximumMajor"}, {}));
+
+  // A peer has to say who it is and what it offers; only the two version facts may be left out.
+  EXPECT_TRUE(needsExactly(DeviceHello{"p",
+                                       "n",
+                                       {HelperCapability::keepAwake},
+                                       ControllerSoftwareVersion{"1.4", "212"},
+                                       ControllerProtocolSupport{34, 34}},
+                           {"deviceID", "deviceName", "capabilities"},
+                           {"softwareVersion", "protocolSupport"}));
 }
 
 // The code is text because its leading zeros count: as a number, 004217 would become 4217 and no
@@ -118,6 +177,11 @@
   EXPECT_TRUE(refuses<PairingRequest>(
       R"({"deviceID":"p","deviceName":"n","code":"004217","persistentCredential":"a2V5?"})",
       "persistentCredential"));
+  // Nothing in a pairing request is optional. A credential may be empty text, but a request that
+  // does not mention one is refused, and so is a null in its place.
+  EXPECT_TRUE(
+      needsExactly(PairingRequest{"p", "n", "004217", core::Data::fromString("key")},
+                   {"deviceID", "deviceName", "code", "persistentCredential"}, {}));
 }
 
 // Without a failure the key is left out on writing, while on reading an explicit null means the
@@ -135,6 +199,11 @@
   EXPECT_FALSE(nullFailure->failure);
   EXPECT_TRUE(refuses<PairingResult>(
       R"({"accepted":false,"helperID":"h","helperName":"S","failure":"Unauthorized"})", "failure"));
+  // A missing answer must not pass for a rejection, although false is the field's initial value.
+  // The failure stays optional even when the request was not accepted.
+  EXPECT_TRUE(needsExactly(
+      PairingResult{false, "helper", "Studio", ControllerActionFailure::unauthorized},
+      {"accepted", "helperID", "helperName"}, {"failure"}));
 }
 
 TEST(ControllerActionFailure, MapsOntoTheClientFailureCodes) {
@@ -198,6 +267,12 @@
   ASSERT_TRUE(nulls);
   EXPECT_EQ(*nulls,
             (ControllerActionResult{requestID(), false, std::nullopt, std::nullopt, std::nullopt}));
+  // The same holds for each optional field by itself, while the other two keep their values. An
+  // empty snapshot will do, since only the presence of resultingState matters here.
+  EXPECT_TRUE(needsExactly(ControllerActionResult{requestID(), false,
+                                                  ControllerActionFailure::timeout,
+                                                  MacStateSnapshot{}, "timeout"},
+                           {"requestID", "success"}, {"failure", "resultingState", "detail"}));
   EXPECT_TRUE(refuses<ControllerActionResult>(
       std::string(R"({"requestID":")") + requestText + R"("})", "success"));
   EXPECT_TRUE(
@@ -217,6 +292,9 @@
   EXPECT_TRUE(
       refuses<ControllerBusyNotice>(R"({"ownerName":"x","resource":"Dictation"})", "resource"));
   EXPECT_TRUE(refuses<ControllerBusyNotice>(R"({"resource":"dictation"})", "ownerName"));
+  // Without its resource a notice would seem to speak of the first one in the enum.
+  EXPECT_TRUE(needsExactly(ControllerBusyNotice{ControllerInteractionResource::joystick, "owner"},
+                           {"ownerName", "resource"}, {}));
 }
 
 } // namespace
